The logo tests judge the engine and netpbm separately. The engine draws only scattered dots handed over as bytes, so no logo made from a picture file is followed as far as the printed label. The netpbm round trip covers only 37 x 11 dots, and the comparison of set text would pass if netpbm failed to convert both sides. We want text set by netpbm, black on white and white on black, checked through to the engine's label, the round trip checked for the sizes the engine draws, and failed conversions reported.

The two halves of this file check a logo from different ends. The engine test builds logos with ScatteredLogo, writes them and compares the label with the dots. The netpbm tests turn rows into a PBM and pictures into rows. Nothing connects the two, so a logo that LoadFromImage made from a picture is never written as icn00012 and drawn.

That connection matters because it is how a picture reaches a printed label. LoadFromImage sets the width, height and rows, WriteFile puts them behind a header, and the engine reads that file. Each step has a check of its own, but the engine has only been given logos whose header came in through SetData. A size that LoadFromImage recorded wrongly for the file would most clearly show up in the drawing.

The drawing steps sit inside the loop of TheEngineDrawsAWrittenLogoDotForDot, where a second test cannot use them. I turn the loop body into a member function of LogoFieldTest, ExpectDrawn, which takes any CGofLogo. Copying the writing, the GofInit and the comparison into a second test would be the alternative, but the order of these steps is delicate and should exist once. Width and height now come from logo.GetInfo() instead of the loop variables, because a picture decides its own size.

The lifetime of the label needs care. Today each pass ends with LayDelete and a cleared label_, so there is no label when the next pass calls GofInit. Handles are only valid in the engine start that made them, so the deletion must stay ahead of the restart. I move it to the beginning of ExpectDrawn, where it runs only if a label exists.

With that order the label is still there when ExpectDrawn returns, which the new test needs in order to read it. The last label of a test is then deleted by the fixture's TearDown, which already handles a label_ that is set and expects kGofOk. The deletion between two logos now expects kGofOk as well, whereas the present loop ignores the result.

ExpectDrawn contains ASSERT macros, and these return only from the function they stand in. A test that called it plainly would carry on after a failed WriteFile and read a label that was never drawn. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function asks for that.

The new test lets pbmtext set "Qel 1234", makes a second picture from it with pnminvert, and sends both through pnmtopng, CPicture and LoadFromImage into ExpectDrawn. The inverted picture is worth its few lines. LoadFromImage decides which pixels are printed from colour 0 of the table, and text on white leaves most dots blank. The inverted text prints most of them, including the background up to the edges, so a mistake that blank areas hide has little room there.

ExpectDrawn compares the label with the logo's own rows, and a wrong conversion in LoadFromImage would make both sides wrong together. The test therefore also gives the label to netpbm. It narrows the view to the logo's width and height, writes that as a PBM and compares its dots with those of the PBM that netpbm made. The stride stays that of the label, so narrowing the view changes only which dots are read. Dots in the margin are already caught by the comparison inside ExpectDrawn.

The comparison of plain PBMs has a weakness that I do not want to copy. Output gives "(failed)" when a program exits with anything but 0. In TextSetByNetpbmBecomesTheSameDots both sides are calls of pnmtoplainpnm. If that program is missing, the left side is "(failed)", the right side is "(failed)", and EXPECT_EQ is satisfied although no dot has been compared.

PlainDots closes this by expecting the converted text to begin with P1, the mark of a plain PBM, before returning it. With the converter missing, both calls now report a failure and name the PBM concerned. With the converter working, the same two texts are compared as before. It writes its result beside the PBM under the same name with .txt added, so the callers need not invent output names. The comment on Output has to mention this second use, since it speaks only of pamfile.

The round trip is narrow in another way: it runs for 37 x 11 only. A row of 37 dots takes 6 bytes in the logo and 5 in a raw PBM, so one byte is left out of each row. Of the other sizes that the engine draws, only one behaves differently. At 50 dots it is 8 bytes against 7, at 16 dots the two are equal at 2 bytes, and a single dot takes 2 bytes against 1. The 16-dot case is the only one in which nothing is cut.

I make the four sizes a shared array, kLogoSizes, so that both tests go through the same list and a size added later reaches both. The body of the round trip becomes ExpectRoundTrip with a width and a height. It keeps seed 3, so the 37 x 11 logo has the same dots as today. For 50 and 3 the text expected of pamfile ends in "PBM raw, 50 by 3", and for 37 and 11 it is the present "PBM raw, 37 by 11".

Each call of ExpectRoundTrip makes its own TempDir, so no logo.png of an earlier size can be taken for the current one. The comparison of rows now names the size in its message, because four sizes share that line. A fatal failure in one size stops the loop, in the same way as in the engine test.

One thing outside these tests still has to be checked: pnminvert must be installed wherever the tests run. It is part of netpbm, which they need already, so it is probably there. If it is missing, the ASSERT_EQ on its exit code fails and shows the command. The tests should pin down three things: a picture keeps its dots as far as the label in both polarities, the round trip holds at each of the four sizes, and a failed conversion never counts as equality.

@@ -1,5 +1,6 @@
 // Outside judges of the device logo: the engine draws a logo file that CGofLogo wrote, dot for
 // dot; netpbm reads a logo's rows as a PBM and hands back pictures that become the same rows.
+// The two meet where the engine draws a logo made from a picture and netpbm reads the label.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The widths cover a partly filled last word (37 and 50), a row with no padding (16) and a
+// single dot with 15 dots of padding.
+constexpr std::pair<int, int> kLogoSizes[] = {{37, 11}, {16, 5}, {1, 1}, {50, 3}};
 
 // A logo of scattered dots, none in the padding of its rows.
 CGofLogo ScatteredLogo(int width, int height, unsigned seed) {
@@ -49,15 +54,22 @@
   return {info.width, info.height, qeltest::RowBytes16(info.width), logo.GetRows().data()};
 }
 
-class LogoFieldTest : public laytest::LabelTest {};
-
-TEST_F(LogoFieldTest, TheEngineDrawsAWrittenLogoDotForDot) {
-  // The widths cover a partly filled last word (37 and 50), a row with no padding (16) and a
-  // single dot with 15 dots of padding.
-  for (auto [width, height] : {std::pair{37, 11}, {16, 5}, {1, 1}, {50, 3}}) {
-    const CGofLogo logo = ScatteredLogo(width, height, static_cast<unsigned>(width));
+class LogoFieldTest : public laytest::LabelTest {
+ protected:
+  // Writes the logo into the engine's folder, restarts the engine on it and expects the label to
+  // show the logo's dots and no others. The label stays for the caller to read. The ASSERTs
+  // leave only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectDrawn(const CGofLogo& logo) {
+    const int width = logo.GetInfo().width;
+    const int height = logo.GetInfo().height;
+    // An earlier label belongs to the engine's earlier start, so it goes before GofInit, and the
+    // cleared pointer keeps it from being used again.
+    if (label_) {
+      EXPECT_EQ(LayDelete(label_), kGofOk);
+      label_ = nullptr;
+    }
     // The logo and the list that names it are both written before GofInit, so that the engine
-    // starts on the files of the current size.
+    // starts on the files of the current logo.
     ASSERT_TRUE(logo.WriteFile(qel::Utf8ToUtf16(dir_.file("icn00012"))));
     ASSERT_TRUE(plat::WriteFileAtomic(dir_.file("resource.inf"), "icn00012\r\n"));
     GofInit();
@@ -76,15 +88,17 @@
       expected += '\n';
     }
     EXPECT_EQ(Ascii(), expected) << width << " x " << height;
-    // The next size needs a label of its own, and the cleared pointer keeps the deleted one from
-    // being used again.
-    LayDelete(label_);
-    label_ = nullptr;
+  }
+};
+
+TEST_F(LogoFieldTest, TheEngineDrawsAWrittenLogoDotForDot) {
+  for (auto [width, height] : kLogoSizes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(ScatteredLogo(width, height, static_cast<unsigned>(width))));
   }
 }
 
 // Runs a program with the given input and output files and returns what it wrote. A nonzero exit
-// gives "(failed)" instead, which cannot match the text expected of pamfile.
+// gives "(failed)" instead, which is neither the text expected of pamfile nor a plain PBM.
 std::string Output(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
   if (qeltest::RunProgram(args, {in, out}) != 0) return "(failed)";
   std::string text;
@@ -92,14 +106,24 @@
   return text;
 }
 
-TEST(LogoNetpbm, RowsReadAsAPbmAndBack) {
+// The PBM as a plain one, where dots are written as characters, so padding bits and the raw layout
+// play no part in a comparison. The mark is checked, because two failed runs would compare equal.
+std::string PlainDots(const std::string& pbm) {
+  const std::string plain = Output({"pnmtoplainpnm", pbm}, "/dev/null", pbm + ".txt");
+  EXPECT_EQ(plain.substr(0, 2), "P1") << pbm;
+  return plain;
+}
+
+// Sends a scattered logo of the given size through netpbm and back.
+void ExpectRoundTrip(int width, int height) {
   qeltest::TempDir dir;
-  const CGofLogo logo = ScatteredLogo(37, 11, 3);
+  const CGofLogo logo = ScatteredLogo(width, height, 3);
   const std::string pbm = dir.file("logo.pbm");
   // A raw PBM pads rows to whole bytes only, so a row of 37 dots takes 5 bytes there against 6 in
   // the logo. The header line that pamfile reports confirms the dimensions.
   ASSERT_TRUE(qeltest::WritePbm(ViewOf(logo), pbm));
-  EXPECT_EQ(Output({"pamfile", pbm}, "/dev/null", dir.file("pamfile.txt")), pbm + ":\tPBM raw, 37 by 11\n");
+  EXPECT_EQ(Output({"pamfile", pbm}, "/dev/null", dir.file("pamfile.txt")),
+            pbm + ":\tPBM raw, " + std::to_string(width) + " by " + std::to_string(height) + "\n");
   const std::string png = dir.file("logo.png");
   ASSERT_EQ(qeltest::RunProgram({"pnmtopng", pbm}, {"/dev/null", png}), 0);
   // The picture netpbm made of the rows becomes the same rows.
@@ -109,7 +133,36 @@
   ASSERT_TRUE(back.LoadFromImage(&picture));
   // Equal rows mean that dot polarity, row order and cleared padding all survived the way through
   // PNG and CPicture.
-  EXPECT_EQ(back.GetRows(), logo.GetRows());
+  EXPECT_EQ(back.GetRows(), logo.GetRows()) << width << " x " << height;
+}
+
+TEST(LogoNetpbm, RowsReadAsAPbmAndBack) {
+  for (auto [width, height] : kLogoSizes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(width, height));
+  }
+}
+
+TEST_F(LogoFieldTest, TheEngineDrawsTextSetByNetpbm) {
+  const std::string text = dir_.file("text.pbm");
+  const std::string inverse = dir_.file("inverse.pbm");
+  ASSERT_EQ(qeltest::RunProgram({"pbmtext", "Qel 1234"}, {"/dev/null", text}), 0);
+  ASSERT_EQ(qeltest::RunProgram({"pnminvert", text}, {"/dev/null", inverse}), 0);
+  for (const std::string& pbm : {text, inverse}) {
+    const std::string png = dir_.file("text.png");
+    ASSERT_EQ(qeltest::RunProgram({"pnmtopng", pbm}, {"/dev/null", png}), 0) << pbm;
+    qel::CPicture picture;
+    ASSERT_TRUE(picture.Load(qel::Utf8ToUtf16(png))) << qel::Utf16ToUtf8(picture.GetLastError());
+    CGofLogo logo;
+    ASSERT_TRUE(logo.LoadFromImage(&picture)) << pbm;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(logo));
+    // The label without its margin must be the picture that netpbm made, whatever the logo holds.
+    qeltest::Bitmap1View drawn = View();
+    drawn.width = logo.GetInfo().width;
+    drawn.height = logo.GetInfo().height;
+    const std::string label = dir_.file("label.pbm");
+    ASSERT_TRUE(qeltest::WritePbm(drawn, label));
+    EXPECT_EQ(PlainDots(label), PlainDots(pbm)) << pbm;
+  }
 }
 
 TEST(LogoNetpbm, TextSetByNetpbmBecomesTheSameDots) {
@@ -128,11 +181,7 @@
     ASSERT_TRUE(logo.LoadFromImage(&p)) << format;
     const std::string mine = dir.file("mine.pbm");
     ASSERT_TRUE(qeltest::WritePbm(ViewOf(logo), mine));
-    // Both sides are turned into plain PBM, where dots are written as characters, so padding bits
-    // and the raw layout play no part in the comparison.
-    EXPECT_EQ(Output({"pnmtoplainpnm", mine}, "/dev/null", dir.file("a.txt")),
-              Output({"pnmtoplainpnm", text}, "/dev/null", dir.file("b.txt")))
-        << format;
+    EXPECT_EQ(PlainDots(mine), PlainDots(text)) << format;
   }
 }
 
